In the song header, the title, composer and text source are drawn at full length, whatever room they have. A long title runs straight into the "Music:" entry beside it, and a long composer or source runs off the right side of the window, with no sign that anything is missing. A long title should continue on the free row beneath it and keep a character's space clear of the composer column. Whatever still does not fit there, or between the right-hand column and the window edge, should end in "...". Texts with enough room should look as they do now.

The song header places three texts by fixed offsets from `staffNotesX`: the title 50 pixels to the right of it at height 750, the composer 450 pixels to the right at the same height, and the source under the composer at height 730. Each one is built with `joinedText` and handed whole to `drawTextAt`. Nothing between those two calls asks how wide the text is, so the title has exactly 400 pixels before the "Music: " label begins, and nothing holds it to them.

The default `lessonTextFont` is 2, the 9 by 15 font, in which every character advances 9 pixels. The label "Title:   " takes nine characters, so a title of 36 characters makes 45 characters, or 405 pixels, and already overlaps the composer. The song strings may hold up to 255 characters, so the tables allow such a title easily. The composer and source have a similar problem at the other side: with `staffNotesX` at 245 their column starts at 695, and the default window is 1124 wide, which leaves 429 pixels, or 47 characters including the label.

Take the title "The Wild Rover Who Came Home Again at Last", which has 42 characters. With the label it is 51 characters and 459 pixels wide. Today it starts at 295 and ends at 754, which is 59 pixels beyond the start of "Music: ", so the two texts are drawn over each other and neither can be read there.

The row at height 730 is used only by the source, and only from the right-hand column on, so within this header the space below the title is free. That makes a second row the natural place for the rest of a long title. Shortening the title at the end of the first row would be simpler, but it would throw away words while an empty row lies directly beneath. Moving the composer column to the right would only shift the collision and would take room from the composer and source.

I want the break to fall between words. I count how many characters fit in the title's width, then look backwards for a space from the first character that does not fit. Starting at that character matters: if it is itself a space, the row before it is exactly full and no word needs to move. In the example, 43 characters fit in the 391 pixels that the title gets, and the character at index 43 is the space after "Again". The first row therefore keeps "Title:   The Wild Rover Who Came Home Again" and ends at 682, and "at Last" goes to the second row.

The label contains spaces too, and a search that accepted one of those would leave the first row with a label and no title. So a space counts only if it lies beyond the label. If the title begins with one very long word, there is no such space and the word is broken where the room ends. With a single word of 50 characters, the first row shows 34 of them and the remaining 16 follow below. That is not pretty, but every character stays readable.

The second row starts under the first letter of the title, not under the label, so that it reads as a continuation. The indent is the measured width of the label, 81 pixels in the 9 by 15 font, which leaves 310 pixels. A remainder that still does not fit is cut and closed with "...": 31 characters and three dots take 306 pixels. The spaces at the break are skipped, so the indent stays exact even where a title has two spaces between words.

The composer and source get the same shortening but no second row, because the row below the composer belongs to the source and the rule is drawn at 725, just below that. Their limit is the window's right edge, taken from `windowState.windowWidth`, because the text routines work in window pixels. The rule itself ends at 980, but I do not use that as the limit: text between 980 and the window edge is visible today, and cutting it would lose something that can be read now. A composer of 60 characters currently needs 603 pixels and would end at 1298. With the shortening it shows the label, 37 characters and the dots, 423 pixels in all, and ends at 1118.

For measuring I use `textWidth` and do not multiply by 9, because the font number is a session value and the Times Roman font has varying widths. Adding up the width of one character at a time lets the count stop at the first character that does not fit, so the work per frame stays linear and small. The shortened text comes back as a `FixedText`, like the other strings here, so a frame still allocates nothing. The dots are safe in that buffer: `joinedText` gives its first argument priority, but the kept part has already been measured to leave room for them.

One visible change at the boundary is deliberate. I keep one character's width, 9 pixels, free between the title and the composer column. A title of 35 characters ends 4 pixels short of the column today and will now continue on the second row, since 44 characters need 396 pixels and only 391 are available. Titles of up to 34 characters keep their text and position in this font. The composer and source need no such gap, so one that fits inside the window today is drawn unchanged.

A very narrow window can make the right-hand width negative. The count is then 0, and the entry is reduced to the dots alone, which is harmless. A title whose remainder is only spaces produces an empty second row. It should still be checked by eye that no other layer of the song screens uses the space under the title; from this header's own coordinates it is free.

The header is drawn straight to the screen, so a test has to go through `drawSongTitle` and observe the texts and positions that reach the text routine. It should pin down a title of 34 characters on one row and one of 35 on two, the example above with its break after "Again", and a single long word that is broken without a space. It should also cover a title too long for both rows, and a composer of 40 characters, which fits whole, against one of 41, which ends in dots.

@@ -1,7 +1,9 @@
 /*
  * Draws the text panels beside the song staff, the on-beat lines and the flashing points panel.
  * Each panel builds its strings with joinedText or labelledNumber, which return fixed buffers by
- * value, and passes a view on while the buffer still lives. The on-beat hints go in two steps:
+ * value, and passes a view on while the buffer still lives. The song header fits its texts to
+ * their columns: a long title goes on in a second row, and what still does not fit ends in dots.
+ * The on-beat hints go in two steps:
  * composeOnBeatHints works out the lines from the view and the note table without touching GL,
  * then drawOnBeatHints draws them in one batch. The points bar keeps its state in pointsBar
  * between frames, and drawing it also steps the flash, so it expects one draw per frame.
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,13 @@
 PointsBar pointsBar;
 
 namespace {
+
+// The columns of the song header, in pixels right of staffNotesX. The title stops one character
+// of the 9 by 15 font short of the column that holds the composer and the source.
+constexpr int32_t kTitleOffset = 50;
+constexpr int32_t kComposerOffset = 450;
+constexpr int32_t kTitleGap = 9;
+constexpr int32_t kTitleWidth = kComposerOffset - kTitleOffset - kTitleGap;
 
 // Static storage keeps this large list off the stack. composeOnBeatHints empties it first, so
 // nothing carries over between frames.
@@ -35,6 +45,27 @@
     glVertex3f(x0, y0, depth);
     glVertex3f(x1, y1, depth);
     glEnd();
+}
+
+// How many characters from the start of the text fit in width pixels.
+std::size_t fittingCount(int32_t font, std::string_view text, int32_t width) {
+    int32_t used = 0;
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        used += textWidth(font, text.substr(n, 1));
+        if (used > width) break;
+    }
+    return n;
+}
+
+// The text itself if it fits in width pixels, else its start followed by "...", together no wider
+// than width. In the 9 by 15 font a width of 429 holds 47 characters: 44 of a longer text and the
+// dots.
+FixedText shortenedText(int32_t font, std::string_view text, int32_t width) {
+    if (fittingCount(font, text, width) == text.size()) return joinedText(text, "");
+    const std::string_view dots = "...";
+    const int32_t room = width - textWidth(font, dots);
+    return joinedText(text.substr(0, fittingCount(font, text, room)), dots);
 }
 
 void closedFrame(float left, float top, float right, float bottom) {
@@ -45,6 +76,30 @@
     glVertex3f(left, bottom, -6);
     glVertex3f(left, top, -6);
     glEnd();
+}
+
+// The title at height 750. One that is too wide breaks at a space and goes on at 730, below its
+// own first letter.
+void drawTitleRows(int32_t font, float x) {
+    const std::string_view label = "Title:   ";
+    const FixedText title = joinedText(label, songTitle);
+    const std::string_view text = title.view();
+    const std::size_t fits = fittingCount(font, text, kTitleWidth);
+    if (fits == text.size()) {
+        drawTextAt(font, text, x, 750);
+        return;
+    }
+    // The search starts at the first character that does not fit: if that is a space, the row is
+    // exactly full. The label's own spaces do not count, so a first word too long for the row is
+    // broken where the room ends.
+    const std::size_t space = text.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && space > label.size();
+    const std::size_t end = atSpace ? space : fits;
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const int32_t indent = textWidth(font, label);
+    drawTextAt(font, text.substr(0, end), x, 750);
+    drawTextAt(font, shortenedText(font, rest, kTitleWidth - indent).view(), x + static_cast<float>(indent), 730);
 }
 
 }  // namespace
@@ -80,9 +135,15 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.4f);
     const auto x = static_cast<float>(songTiming.staffNotesX);
-    drawTextAt(session.lessonTextFont, joinedText("Title:   ", songTitle).view(), x + 50, 750);
-    drawTextAt(session.lessonTextFont, joinedText("Music: ", songComposer).view(), x + 450, 750);
-    drawTextAt(session.lessonTextFont, joinedText("Text : ", songSource).view(), x + 450, 730);
+    const int32_t font = session.lessonTextFont;
+    drawTitleRows(font, x + kTitleOffset);
+    // The composer and the source may use the room up to the window's right edge.
+    const float rightX = x + kComposerOffset;
+    const int32_t rightWidth = windowState.windowWidth - static_cast<int32_t>(rightX);
+    const FixedText composer = joinedText("Music: ", songComposer);
+    const FixedText source = joinedText("Text : ", songSource);
+    drawTextAt(font, shortenedText(font, composer.view(), rightWidth).view(), rightX, 750);
+    drawTextAt(font, shortenedText(font, source.view(), rightWidth).view(), rightX, 730);
     putLine(0.5f, 0.5f, 0.1f, x - 5, 725, 980, 725, -6);
 }
 
